The history panel tests do not check an account that already has a month unlocked when the menu opens. Cover that state: tapping such a month should open it at once and take no gem, while a locked neighbour still asks to be unlocked. Buying an earlier month should keep the later one unlocked. A regression here would charge players twice or lose months they paid for.

The unlocked months live in one preference text under `SP_UNLOCKED_CHALLENGES`. `DailyChallengePanel` documents it as one character per month position, with '1' for unlocked and '0' for not, padded with '0' when a later month is set. The gem test just before my insertion point ends by checking that `IsMonthUnlocked(31)` is true. That shows the month is recorded, but not that the panel acts on the record when a player comes back and taps the month again. The rewarded test after it opens the menu without storing an unlocked month first, so it does not start from that state either.

Two behaviours need pinning. The first is the tap on a month that is already unlocked: it has to open without the dialog and leave the gem balance alone. The second is a purchase made while the text already holds a '1' further along. If the panel rebuilt the text up to the bought position instead of setting one character in it, the later month would be lost, and a purchase that starts from an empty text cannot reveal that.

I store the earlier unlock directly, before `Open`, through a small fixture helper. The alternative is to buy the month through the dialog first and then tap it again, but that makes the setup depend on the purchase path and on the panel being usable again after it closes. Writing the preference is closer to a later launch of the app and keeps each test about one thing. The helper takes the position from `DailyChallengeMgr::GetMonthPosition`, so the tests name a year and a month rather than an index.

March 2023 is position 31, because three years after 2020 give 36, plus 3, minus 8. The helper therefore stores 31 zeros followed by "1". Tapping March should leave `kUnlock` hidden, set the custom month to "2023|3" and keep the balance at 2. February 2023 is position 30, which holds '0' in that text, so tapping it should show the dialog. This contrast matters, because a panel that opened every month would otherwise pass.

For the purchase I pick January 2023, position 29, and not February, so that a locked month lies between the two unlocked ones. The text should go from 31 zeros and "1" to 29 zeros and "101", with one gem spent out of two and the custom month at "2023|1". Checking the whole text catches a truncated or shifted result. The `IsMonthUnlocked` checks for positions 29, 30 and 31 then confirm that the reader agrees with what was stored. I expect both tests to pass with the panel as it is, since they follow its documented format, and no production code has to change.

@@ -56,6 +56,13 @@
         ASSERT_TRUE(UiDriver::IsShown(kPanel));
         app.StepUntil([&] { return panel->IsLoaded(); }, 400);
         ASSERT_TRUE(panel->IsLoaded());
+    }
+
+    // The account unlocked this one month in an earlier run: '0' for each position before it, then '1'.
+    static void StoreUnlockedMonth(int year, int month112) {
+        const auto position = static_cast<std::size_t>(DailyChallengeMgr::GetMonthPosition(year, month112));
+        TavrinPrefs::SetString(DailyChallengePanel::SP_UNLOCKED_CHALLENGES,
+                               std::string(position, '0') + "1", true);
     }
 
     // The list as text: "2025" for a header, the shown cells' names from left to right for a row.
@@ -133,6 +140,34 @@
     EXPECT_TRUE(DailyChallengePanel::IsMonthUnlocked(31));
 }
 
+TEST_F(DCHistoryPanelTest, AMonthUnlockedBeforeOpensAtOnceAndTakesNoGem) {
+    StoreUnlockedMonth(2023, 3);
+    Open(2025, 11, 20230101);
+    UserMgr::SetGems(2);
+    panel->TrophyButton_OnClick(2023, 3);
+    EXPECT_FALSE(UiDriver::IsShown(kUnlock));
+    EXPECT_EQ(TavrinPrefs::GetString(DailyChallengeMgr::SP_DC_CUSTOM_YM, ""), "2023|3");
+    EXPECT_EQ(UserMgr::GetGems(), 2);
+    panel->TrophyButton_OnClick(2023, 2);  // Its neighbour is still locked.
+    EXPECT_TRUE(UiDriver::IsShown(kUnlock));
+}
+
+TEST_F(DCHistoryPanelTest, BuyingAnEarlierMonthKeepsTheLaterOneUnlocked) {
+    StoreUnlockedMonth(2023, 3);
+    Open(2025, 11, 20230101);
+    UserMgr::SetGems(2);
+    panel->TrophyButton_OnClick(2023, 1);
+    ASSERT_TRUE(UiDriver::IsShown(kUnlock));
+    ASSERT_TRUE(UiDriver::Press(kBuy)) << UiDriver::LastFailure();
+    EXPECT_EQ(UserMgr::GetGems(), 1);
+    EXPECT_EQ(TavrinPrefs::GetString(DailyChallengePanel::SP_UNLOCKED_CHALLENGES, ""),
+              std::string(29, '0') + "101");  // January, the locked February, March.
+    EXPECT_EQ(TavrinPrefs::GetString(DailyChallengeMgr::SP_DC_CUSTOM_YM, ""), "2023|1");
+    EXPECT_TRUE(DailyChallengePanel::IsMonthUnlocked(29));
+    EXPECT_FALSE(DailyChallengePanel::IsMonthUnlocked(30));
+    EXPECT_TRUE(DailyChallengePanel::IsMonthUnlocked(31));
+}
+
 TEST_F(DCHistoryPanelTest, TheRewardUnlocksOnlyTheMonthTheAdWasAskedForAndOnlyOnce) {
     Open(2025, 11, 20230101);
     auto* reward = panel->dcpReward->GetComponent<DailyChallengePanel_Reward>();
